In `forEachLine`, the decision about a finished line (hand it to `onLine`, report it as the last piece of a long line, or skip it because it is empty) is spelled out twice: once for lines ending in a line feed and once for a final line without one. State that rule once, so the two cases cannot drift apart. What the callbacks receive must stay exactly the same.

`forEachLine` finishes a line in two situations: the `for` loop finds a `'\n'`, or `read` returns 0 and `rest` holds whatever followed the last line feed. Both need the same answer. If `inLongLine` is set or the text is longer than `limit`, it goes to `onLongPiece` with the flag `true`; otherwise it goes to `onLine`, unless it is empty. The present code writes that answer as two `if` chains of different shape. The loop has three branches, two of which make the identical call `onLongPiece(line, true)`, while the end-of-file chain joins those two conditions with `||`. A reader has to compare them to see that they agree, and a later change to one could easily miss the other.

I put the rule in a local lambda, `endLine`, declared right after `inLongLine`, and call it from both places. It captures by reference, so it sees the current `inLongLine` and can reset it. A separate function template would need `limit`, both callbacks and a reference to the flag as parameters, which is a lot of plumbing for a rule that only makes sense inside this one function. Treating end of file as if a line feed had been read would also unify the paths, but it would mean altering the buffer or the search, and that is riskier than sharing the decision.

The merged condition is the `||` form from the end-of-file chain, with the reset of `inLongLine` placed in the same branch. For a line that exceeds `limit` while the flag is already `false`, the reset does nothing. At end of file the reset is new, but `return true` follows immediately, so nothing reads the flag afterwards. The order of the tests matters: `inLongLine` has to be checked before emptiness, because a long line may end exactly where a read ended, leaving an empty last piece that still has to be reported with `true`.

Take a `limit` of 4. The line `abc` reaches `onLine("abc")` with or without a final line feed, and `abcdef` read together with its line feed reaches `onLongPiece("abcdef", true)`, while without a line feed it gives `onLongPiece("abcdef", false)` and then `onLongPiece("", true)` at end of file, under the present lines and the new ones. With `inLongLine` set, a remaining `xy` gives `onLongPiece("xy", true)` in both versions, and an empty remainder gives `onLongPiece("", true)`. An empty line with the flag clear produces no call in either version. A line of exactly 4 bytes still goes to `onLine`, since the comparison stays strict.

No caller has to change, because the signature and the callback contract stay as they are. The history's line limit is 1 MiB, and a delete is meant to keep longer lines, so tests should pin down an overlong line in the middle of the file and another at its very end without a line feed, each surviving the deletion of a neighbouring record. A final short record without a line feed should still load. Some of these cases are probably covered already, which still has to be checked.

@@ -39,6 +39,16 @@
     std::string buffer;
     std::size_t filled = 0;
     bool inLongLine = false;
+    // Takes the text up to the end of a line: a whole line, or the last piece of a long one
+    // (which may be empty).
+    auto endLine = [&](std::string_view line) {
+        if (inLongLine || line.size() > limit) {
+            onLongPiece(line, true);
+            inLongLine = false;
+        } else if (!line.empty()) {
+            onLine(line);
+        }
+    };
     for (;;) {
         // Read straight into the buffer, with room after the data for the parser to look ahead.
         buffer.resize(std::max(buffer.size(), filled + chunk + RunLineDecoder::readAhead));
@@ -49,24 +59,12 @@
         const std::string_view data(buffer.data(), filled);
         std::size_t start = 0;
         for (std::size_t end; (end = data.find('\n', start)) != std::string_view::npos; start = end + 1) {
-            std::string_view line = data.substr(start, end - start);
-            if (inLongLine) {
-                onLongPiece(line, true);
-                inLongLine = false;
-            } else if (line.size() > limit) {
-                onLongPiece(line, true);
-            } else if (!line.empty()) {
-                onLine(line);
-            }
+            endLine(data.substr(start, end - start));
         }
         std::string_view rest = data.substr(start);
         if (n == 0) {
             // A missing final line feed is harmless.
-            if (inLongLine || rest.size() > limit) {
-                onLongPiece(rest, true);
-            } else if (!rest.empty()) {
-                onLine(rest);
-            }
+            endLine(rest);
             return true;
         }
         if (rest.size() > limit) {
